The paid-total tests pay the sample invoice in full before nearly anything else happens, so the amount paid and the invoice's total are always the same number. A refusal that compared with the old total, or named it in its message, would pass unnoticed. Cover invoices paid only in part. A change that falls below a partial payment must be refused, naming the amount actually paid. A general discount that lowers the total but leaves it above the payment must be saved without an error. The existing fully paid cases must keep their checks.

The helper `payInFull` reads `total_cents` for the invoice and records a payment of that whole amount. It offers no way to pay less. The refusal test calls it for each data row, so the payment always equals the total when the change is tried.

That makes two different quantities indistinguishable. The refusal is meant to compare the new total with what is paid, and to name what is paid in its text. With 3654 cents paid on a total of 3654 cents, "below what is paid" and "below what the total was" are the same condition, and "36,54" is the right text for either reading. An editor that simply refused any reduction on an invoice with a payment would pass every row as it stands.

So I need payments smaller than the total, in both directions. Some changes must still be refused because they fall below a partial payment, and at least one reduction must be accepted because it stays above it. The first kind fixes the amount in the message, and the second fixes the limit itself.

The helper is the first thing to change. I separate reading the total from recording a payment: `totalCents` returns the stored total, and `pay` takes the number of cents. `payInFull` remains with the same signature and becomes a call of the two, so a test that wants the whole total paid still says so by name.

`totalCents` returns a value, so it cannot contain `QVERIFY`, which expands to a plain `return` on failure. It returns -1 for an unknown number instead. `pay` then checks that the amount is positive before it does anything, so a failed read still stops the payment with a test failure, as the `QVERIFY` on the query does today.

For the refusal test I could write separate functions for partial payments, but they would repeat the opening, the wait for the payment and the checks that nothing was sent. The table already exists, so I add two columns to it: how many cents are left unpaid, and the amount the message must name. The six present rows take 0 and "36,54", which keeps their meaning and their expected text exactly.

I prefer the unpaid remainder to the paid amount as the column. With a remainder of 0, the row still pays whatever total is stored, so "paid in full" stays true by construction. With the paid amount written out as 3654, a change in the sample's total would quietly turn those rows into partial payments.

Two new rows leave one cent unpaid: a deleted line and a saved general discount. In the discount row, `pay` receives 3653 cents and the payment goes out as "36.53". A discount of 10 percent takes the total from 36,54 to about 32,89, which is below 36,53, so the refusal must appear and must name "36,53". Under the present lines the same change is tried only against 36,54, and the message cannot show which amount it took.

The third new row is the opposite extreme: every line is deleted while only one cent is paid. The remainder is 3653, so `pay` receives 1. The value is built from whole cents with the remainder padded to two digits, so 1 cent becomes "0.01" and not "0.1". Deleting every line brings the total to zero, which is still below one cent, so the refusal must come and name "0,01". This row catches a check that runs only when the invoice is fully paid, or that ignores tiny payments.

The expected texts are literals rather than values formatted from the cents. A formatting helper in the test could share a mistake with the editor, whereas "36,53" and "0,01" state plainly what the clerk should read. The check on the message keeps the same Portuguese phrase and only takes the amount from the row, so the fully paid rows are as strict as before.

The accepted reduction gets its own test, because its expectations are the reverse of the refusal's. It pays half of the total, so 3654 cents give a payment of 1827, and then types a general discount of 10 percent and saves. The total falls to about 32,89, which is less than before and still well above 18,27. No present case covers that combination: every change tried in the refusal table goes below the payment, and the last test raises a price on a fully paid invoice.

I choose the general discount for this case because its effect follows from the percentage alone. Whether a cheaper or deleted line stays above half of the total depends on how the invoice's amount is spread over its lines, which would tie the test to details of the sample. The fixture's saving callbacks send `Document.Update` for an existing document, so I wait for one such request, then for the busy flag to clear, and only then look at the error lines. Checked earlier, an empty error list would prove little.

An empty error list and a sent request still do not show that the reduction took effect. I therefore read the stored total again and require it to lie strictly between the payment and the old total. I use bounds rather than an exact figure because the discount is rounded to the cent once per VAT rate, and that rounding is not what this test is about. The lower bound also rejects the -1 of a failed read.

Some comments become wrong and have to follow. The opening line and the class comment both describe an invoice paid in full, and the note beside the message check says that `payInFull()` paid it. The comment in the last branch speaks of both remaining rows, but deleting every line now has two rows of its own, so it should speak of the actions instead. I leave out a total that lands exactly on the payment, since it would rest on the editor and the sample rounding alike, which I would have to check first.

@@ -1,4 +1,4 @@
-// A draft paid in full in the editor: a change that would take its total below what is paid
+// A draft paid in full or in part in the editor: a change that would take its total below what is paid
 // is refused on screen with the reason before anything is sent, and the document stays as it was.
 #include "controls/delete_confirm_dialog.h"
 #include "office/documents/editor/document_form_dialog.h"
@@ -26,9 +26,10 @@
 }
 } // namespace
 
-// Works on an invoice whose payment equals its total, so even the smallest cut falls below what is
-// paid. The payment is stored through the service before the editor window opens, and the editor
-// then reads it with its own sections.
+// Works on an invoice with one payment. Where it equals the total, even the smallest cut falls below
+// what is paid; where it is smaller, only a cut that goes below the payment is refused. The payment
+// is stored through the service before the editor window opens, and the editor then reads it with
+// its own sections.
 class TestDocumentPaidTotal : public QObject
 {
     Q_OBJECT
@@ -50,12 +51,24 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
-    // Records a payment of the document's whole total, as the payments tab would.
+    // The document's stored total in cents; -1 for an unknown number, which pay() refuses.
+    qint64 totalCents(const QString &number) const
+    {
+        QSqlQuery query(m_fx->sample->database());
+        query.exec(paidN("SELECT total_cents FROM office_documents WHERE id = ") + number);
+        return query.next() ? query.value(0).toLongLong() : -1;
+    }
+
+    // Records a payment of the document's whole total.
     void payInFull(const QString &number)
     {
-        QSqlQuery total(m_fx->sample->database());
-        QVERIFY(total.exec(paidN("SELECT total_cents FROM office_documents WHERE id = ") + number) && total.next());
-        const qint64 cents = total.value(0).toLongLong();
+        pay(number, totalCents(number));
+    }
+
+    // Records a payment of `cents`, as the payments tab would.
+    void pay(const QString &number, qint64 cents)
+    {
+        QVERIFY(cents > 0);
         // The amount is built from whole cents with a decimal point: 3654 gives "36" and "54", so
         // "36.54". The remainder is padded to two digits, or 3605 would become "36.5".
         const Row fields{{paidN("Documento"), number},
@@ -87,18 +100,27 @@
         // The value is either a plain word with a branch of its own in the test or an action name
         // handed to documentAction() unchanged.
         QTest::addColumn<QString>("change");
-        QTest::newRow("a line deleted") << paidN("delete");
-        QTest::newRow("a line made cheaper") << paidN("cheaper");
-        QTest::newRow("every line deleted") << paidN("Document.Lines.Delete");
-        QTest::newRow("a discount on the lines") << paidN("Document.Discount.Save");
-        QTest::newRow("a general discount saved") << paidN("general");
-        QTest::newRow("FINALIZAR with a general discount typed") << paidN("Document.Close");
+        // The cents of the total left unpaid, and the amount paid as the refusal names it.
+        QTest::addColumn<qint64>("unpaid");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("a line deleted") << paidN("delete") << qint64(0) << paidN("36,54");
+        QTest::newRow("a line made cheaper") << paidN("cheaper") << qint64(0) << paidN("36,54");
+        QTest::newRow("every line deleted") << paidN("Document.Lines.Delete") << qint64(0) << paidN("36,54");
+        QTest::newRow("a discount on the lines") << paidN("Document.Discount.Save") << qint64(0) << paidN("36,54");
+        QTest::newRow("a general discount saved") << paidN("general") << qint64(0) << paidN("36,54");
+        QTest::newRow("FINALIZAR with a general discount typed") << paidN("Document.Close") << qint64(0) << paidN("36,54");
+        // Paid in part: the amount paid is no longer the total, so the refusal shows which it takes.
+        QTest::newRow("a line deleted, a cent unpaid") << paidN("delete") << qint64(1) << paidN("36,53");
+        QTest::newRow("a general discount saved, a cent unpaid") << paidN("general") << qint64(1) << paidN("36,53");
+        QTest::newRow("every line deleted, a cent paid") << paidN("Document.Lines.Delete") << qint64(3653) << paidN("0,01");
     }
     void aChangeBelowWhatIsPaidIsRefusedBeforeItIsSent()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, unpaid);
+        QFETCH(QString, paid);
         const QString number = m_fx->openInvoice();
-        payInFull(number);
+        pay(number, totalCents(number) - unpaid);
         auto shown = DocumentEditorWindow::open(*m_fx, number, m_fx->savingCallbacks());
         DocumentFormDialogState *state = shown->state();
         // The refusal compares against the payments the editor holds, so the change must wait
@@ -121,21 +143,45 @@
             state->editField(paidN("DescontoGeral1"), paidN("10"));
             TaskRunner::run(state, change == u"general" ? state->actions().save() : state->actions().documentAction(change));
         } else {
-            // Both remaining rows pass here, so the deletion of every line also runs with the
-            // discount field filled.
+            // The rows of both remaining actions pass here, so the deletion of every line also
+            // runs with the discount field filled.
             state->editField(paidN("ComandoDesconto"), paidN("10"));
             TaskRunner::run(state, state->actions().documentAction(change));
         }
         QTRY_VERIFY(!shown->editor->errorLines().isEmpty());
         const QString error = shown->editor->errorLines().constFirst();
-        // 36,54 is the sample invoice's total, which payInFull() paid as 3654 cents.
-        QVERIFY2(error.contains(paidN("abaixo do que já foi pago (36,54)")), qPrintable(error));
+        // The amount named is the payment, which is the sample invoice's total of 36,54 only in
+        // the rows that leave nothing unpaid.
+        QVERIFY2(error.contains(paidN("abaixo do que já foi pago (%1)").arg(paid)), qPrintable(error));
         QVERIFY(!state->busy());
         // Nothing went to the back end, and the document is as it was.
         QCOMPARE(m_fx->actions(), QStringList());
         QCOMPARE(stored(number), before);
         // The lines on screen stay too: three, even after a confirmed deletion.
         QCOMPARE(state->lines().size(), 3);
+    }
+
+    // The payment is the limit, not the total the document had: with half of it paid, a general
+    // discount of a tenth lowers the total and is still saved.
+    void aLowerTotalStillAboveWhatIsPaidIsSent()
+    {
+        const QString number = m_fx->openInvoice();
+        const qint64 before = totalCents(number);
+        const qint64 paid = before / 2;
+        pay(number, paid);
+        auto shown = DocumentEditorWindow::open(*m_fx, number, m_fx->savingCallbacks());
+        DocumentFormDialogState *state = shown->state();
+        // Without the payment read there would be nothing to compare with, and any save would go.
+        QTRY_COMPARE(state->sections().section(paidN("Document.Payment.Query")).size(), 1);
+        m_fx->backend.clearRequests();
+        state->editField(paidN("DescontoGeral1"), paidN("10"));
+        TaskRunner::run(state, state->actions().save());
+        QTRY_COMPARE(m_fx->sent(paidN("Document.Update")), 1);
+        QTRY_VERIFY(!state->busy());
+        QCOMPARE(shown->editor->errorLines(), QStringList());
+        // Bounds instead of an exact total, which would depend on the rounding per VAT rate.
+        const qint64 after = totalCents(number);
+        QVERIFY2(after > paid && after < before, qPrintable(QString::number(after)));
     }
 
     // A change that keeps the total above what is paid goes as before.
